The sync watcher tests mostly ask whether a machine is watched at all, not what it is being watched for. A machine waiting for the wrong goal would therefore pass. Make the checks of a newly adopted, failed, refunded or IP-changing machine state the expected goal. Also cover a goal that is replaced while its machine is watched, an IP change that never comes, several purchases waiting for new machines, a refresh that succeeds on a retry, polling while one machine has failed and another is still being set up, starting again after a stop, what a reset forgets, and the goals set through the payment link. The existing checks must stay at least as strict.

The `watched` helper walks `watcher()->state().goals` and returns true as soon as an id matches. It binds the goal in the loop and then ignores it. Its comment says this is deliberate for a failed machine that waits for its reclaim, but it also means that a true answer says nothing about what the watcher is waiting for.

That matters because the four goal kinds behave differently. `becomeActive` and `ipChanged` end at the provisioning budget plus 10 minutes, `gone` ends after 300 s, and `awaitReclaim` has no deadline. They also lead to different notices and different polling intervals. A mix-up between them is a realistic mistake, and a boolean can only reveal it later and indirectly, if at all.

Take the refund check. After `watch(1, DedicatedSyncGoal::gone())` the goals hold machine 1 with `gone`, and `watched(1)` is true. If the watcher wrongly stored `ipChanged(std::nullopt)`, `watched(1)` would still be true at that line. With a helper that returns the goal itself, the first state compares equal to `DedicatedSyncGoal::gone()` and the second does not, so the failure appears where the mistake is.

So I add `goalOf`, which returns an optional goal, and define `watched` through it. I keep `watched` because many checks only need to know that a watch has ended, and `EXPECT_FALSE(watched(1))` says that clearly. Replacing it everywhere would touch lines that gain nothing from it.

For the machine that fails while another vanishes, the present lines need an `ASSERT_TRUE` before they read `goals.first()`. Comparing the whole goal list with one entry, machine 2 on `awaitReclaim`, is stricter: it fixes the number of goals, the id and the kind together. It also needs no assertion to protect the access, because an empty list simply compares unequal. A short `Goals` alias keeps such comparisons readable.

The state documents that goals are listed in the order their current watches began. That order, and the deadline of a replaced goal, deserve a case of their own. I watch machines 2, 1 and 3, move on 200 s, and give machine 2 an IP goal instead of `gone`. It should move to the end of the list, and the 300 s limit of its old goal must no longer apply to it.

The arithmetic makes the case sharp. At 300 s only machine 3 should drop out. Machine 1 began at zero, so with a budget of 30 minutes and 10 minutes of slack it ends at 2400 s. Machine 2's new watch began at 200 s, so it ends at 2600 s. A timer left over from the old goal would remove machine 2 at 300 s, and a deadline counted from the old start would remove it at 2400 s. The test stops one second before each of the two later limits to tell these apart.

The IP goal also needs its unsuccessful end. With `ipChanged(1000)` and a list that reports 500, the goal must stay open, because only a later time counts. It is then still there at 39:59 and gone at 40:00, with polling ended. I send the budget of 30 explicitly so that the case does not depend on how a missing budget is read. I make no claim about notices at that point.

For new machines, the useful property is that one purchase claims one machine. With machines 2 and 3 both unknown, two expectations are met at once and a third has to wait until machine 4 appears in a later list. I do not assert which of the two machines is claimed first, since neither the headers nor a purchase promises that. The later list may also adopt machine 4 by itself; the waiting count should still fall to 0, because the expected machine has arrived.

The neighbouring retry test lets every attempt fail. The opposite path needs cases too: the refresh recovers on the first, second or third retry, which is due 30, 90 or 210 s after the first attempt. I use a small table and make the last wait 10 s long. For two failures, 80 s gives two calls and no notice, and 90 s gives a third call and one `ready` notice for Japan. Ten more minutes must change nothing. I move time in 10 s steps, because each retry's wait starts only after the previous attempt has ended.

Polling has a mixed state worth pinning. The watcher uses 60 s only when nothing but failed machines is waiting. With machine 1 failed and machine 2 still provisioning, the interval has to be 20 s, and it becomes 60 s once machine 2 is active. An hour later machine 1 must still be on `awaitReclaim`, since that goal has no deadline, and no further notice may have appeared.

Stopping keeps the entries and blocks adoption, so the natural continuation is to start again. The next list should then adopt machine 4 alongside machine 1, with the 20 s interval back. For reset, I compare the whole state with an empty `DedicatedSyncState` after building up a goal, an expectation and a recorded failure. A later success must then bring only its own notice, which shows that the old failure is really gone and not merely unpublished.

The payment completion reaches the watcher through `dedicatedServicesLink`. A case here can show that the link reads nothing before a load, that it refreshes the list, and that each of its three watch calls produces the right goal. Between the calls I reset the watcher, because listing provisioning machines already adopts them and would otherwise hide a call that does nothing. I check ids, and leave the blocked flags alone, since these machines carry no such fields.

All of this stays on the existing fixture, virtual time and scripted refresher, so no other file has to change. The opening comment should mention the payment link as well. The main thing to check when building is that each new expectation rests on documented behaviour of the watcher or on what neighbouring checks already establish, and I have kept out anything I would have to guess, such as balance reloads after a success.

@@ -1,7 +1,8 @@
 // The sync watcher against scripted machine lists on virtual time: goals
 // reached, vanished and timed out, new machines matched to expectations,
 // the subscription refresh with its retries and delayed notices, polling,
-// and the application's subscription refresher.
+// the payment completion's link to the watcher, and the application's
+// subscription refresher.
 #include "dedicated_fixture.h"
 #include "pannel/subscription_sync.h"
 
@@ -10,6 +11,7 @@
 using namespace pannel::dedicated;
 using dedicated_testing::machineJson;
 using Outcome = DedicatedSyncOutcome;
+using Goals = QList<std::pair<qint64, DedicatedSyncGoal>>;
 
 namespace {
 
@@ -37,23 +39,26 @@
         settle();
     }
 
-    // True for an id with any kind of goal, so a machine that has failed and now waits for its
-    // reclaim still counts as watched.
-    [[nodiscard]] bool watched(qint64 id)
+    // What the watcher waits for on a machine; none when the machine isn't watched.
+    [[nodiscard]] std::optional<DedicatedSyncGoal> goalOf(qint64 id)
     {
         for (const auto &[key, goal] : watcher()->state().goals) {
             if (key == id) {
-                return true;
+                return goal;
             }
         }
-        return false;
+        return std::nullopt;
     }
+
+    // True for an id with any kind of goal, so a machine that has failed and now waits for its
+    // reclaim still counts as watched. Where the kind matters, compare goalOf() instead.
+    [[nodiscard]] bool watched(qint64 id) { return goalOf(id).has_value(); }
 };
 
 TEST_F(SyncWatcherTest, provisioningBecomesActiveThenReadyAfterTheRefresh)
 {
     list({machineJson(1, "provisioning")});
-    EXPECT_TRUE(watched(1)) << "adopted from the list";
+    EXPECT_EQ(goalOf(1), DedicatedSyncGoal::becomeActive()) << "adopted from the list";
     list({machineJson(1, "active")});
     EXPECT_FALSE(watched(1));
     EXPECT_EQ(refresher->calls, 1);
@@ -70,9 +75,7 @@
     EXPECT_EQ(notices, (QList<Notice>{{Outcome::failed, u"Japan"_s}, {Outcome::failed, u"Japan"_s}}));
     EXPECT_EQ(balanceReloads, 2);
     EXPECT_FALSE(watched(1));
-    // An assertion that ends the test here, because first() below needs a goal in the list.
-    ASSERT_TRUE(watched(2));
-    EXPECT_EQ(watcher()->state().goals.first().second, DedicatedSyncGoal::awaitReclaim());
+    EXPECT_EQ(watcher()->state().goals, (Goals{{2, DedicatedSyncGoal::awaitReclaim()}}));
     EXPECT_EQ(watcher()->pollInterval(), common::Duration(60s)) << "only failed machines wait";
 
     list({});
@@ -90,7 +93,7 @@
     // Only the panel's answer changes here and nothing fetches it, so the goal has to stay open
     // until list() brings the newer answer.
     panel.setDedicatedMachines("[]");
-    EXPECT_TRUE(watched(1)) << "the list held before the refund still has it";
+    EXPECT_EQ(goalOf(1), DedicatedSyncGoal::gone()) << "the list held before the refund still has it";
     list({});
     EXPECT_FALSE(watched(1));
     EXPECT_EQ(notices, (QList<Notice>{{Outcome::removed, u"Japan"_s}}));
@@ -112,7 +115,7 @@
     watcher()->watch(1, DedicatedSyncGoal::ipChanged(std::nullopt));
     watcher()->watch(2, DedicatedSyncGoal::ipChanged(1000));
     EXPECT_TRUE(watched(1));
-    EXPECT_TRUE(watched(2)) << "an unchanged time does not reach the goal";
+    EXPECT_EQ(goalOf(2), DedicatedSyncGoal::ipChanged(1000)) << "an unchanged time does not reach the goal";
 
     list({machineJson(1, "active", R"("ip_changed_at":500)"), machineJson(2, "active", R"("ip_changed_at":1000)")});
     EXPECT_FALSE(watched(1));
@@ -120,6 +123,57 @@
     list({machineJson(1, "active", R"("ip_changed_at":500)"), machineJson(2, "active", R"("ip_changed_at":2000)")});
     EXPECT_FALSE(watched(2));
     EXPECT_EQ(notices, (QList<Notice>{{Outcome::ipUpdated, u"Japan"_s}, {Outcome::ipUpdated, u"Japan"_s}}));
+}
+
+TEST_F(SyncWatcherTest, anIpChangeIsAwaitedUntilTheBudgetAndTheSlackAreUp)
+{
+    const DedicatedSyncGoal goal = DedicatedSyncGoal::ipChanged(1000);
+    list({machineJson(1, "active", R"("ip_changed_at":1000,"provisioning_budget_minutes":30)")});
+    watcher()->watch(1, goal);
+    // Only a later time counts, so a list that reports an earlier one leaves the goal open.
+    list({machineJson(1, "active", R"("ip_changed_at":500,"provisioning_budget_minutes":30)")});
+    EXPECT_EQ(goalOf(1), goal) << "an earlier time does not reach the goal";
+
+    // The deadline is that of a machine being set up: the budget of 30 minutes plus 10 minutes.
+    advance(39min + 59s);
+    EXPECT_EQ(goalOf(1), goal);
+    advance(1s);
+    EXPECT_EQ(goalOf(1), std::nullopt);
+    EXPECT_EQ(watcher()->pollInterval(), std::nullopt) << "nothing is left to wait for";
+}
+
+TEST_F(SyncWatcherTest, aNewGoalReplacesTheOldOneAndItsDeadline)
+{
+    const DedicatedSyncGoal gone = DedicatedSyncGoal::gone();
+    const DedicatedSyncGoal ipChanged = DedicatedSyncGoal::ipChanged(std::nullopt);
+    const QByteArray budget = R"("provisioning_budget_minutes":30)";
+    list({machineJson(1, "active", budget), machineJson(2, "active", budget), machineJson(3, "active", budget)});
+    watcher()->watch(2, gone);
+    watcher()->watch(1, ipChanged);
+    watcher()->watch(3, gone);
+    EXPECT_EQ(watcher()->state().goals, (Goals{{2, gone}, {1, ipChanged}, {3, gone}}))
+        << "the order of the watches, not of the list";
+
+    // Machine 2 gets another goal 200 s later. Its current watch is now the youngest.
+    advance(200s);
+    watcher()->watch(2, ipChanged);
+    EXPECT_EQ(watcher()->state().goals, (Goals{{1, ipChanged}, {3, gone}, {2, ipChanged}}));
+
+    // At 300 s the time of the first goals is up. That still ends the watch of machine 3, but no
+    // longer the one of machine 2.
+    advance(100s);
+    EXPECT_EQ(watcher()->state().goals, (Goals{{1, ipChanged}, {2, ipChanged}}));
+
+    // Machine 1 has been watched from the start and ends at 2400 s. The new watch of machine 2
+    // began at 200 s, so it ends at 2600 s.
+    advance(34min + 59s);
+    EXPECT_EQ(watcher()->state().goals, (Goals{{1, ipChanged}, {2, ipChanged}}));
+    advance(1s);
+    EXPECT_EQ(watcher()->state().goals, (Goals{{2, ipChanged}}));
+    advance(3min + 19s);
+    EXPECT_EQ(watcher()->state().goals, (Goals{{2, ipChanged}}));
+    advance(1s);
+    EXPECT_TRUE(watcher()->state().goals.isEmpty());
 }
 
 TEST_F(SyncWatcherTest, aLargerBudgetMovesTheDeadline)
@@ -186,6 +240,30 @@
     EXPECT_EQ(watcher()->pollInterval(), common::Duration(20s));
     advance(40min);
     EXPECT_EQ(watcher()->state().awaitingNewMachines, 0) << "expired silently";
+}
+
+TEST_F(SyncWatcherTest, eachExpectationClaimsAMachineOfItsOwn)
+{
+    list({machineJson(1, "active"), machineJson(2, "provisioning"), machineJson(3, "provisioning")});
+    // As above, the goals adopted from the list have to go first.
+    watcher()->reset();
+    watcher()->start();
+    // Two machines are new, so two expectations are met at once. Which of them takes which machine
+    // is left open.
+    watcher()->watchForNewMachine({1});
+    EXPECT_EQ(watcher()->state().awaitingNewMachines, 0);
+    watcher()->watchForNewMachine({1});
+    EXPECT_EQ(watcher()->state().awaitingNewMachines, 0);
+    EXPECT_EQ(goalOf(2), DedicatedSyncGoal::becomeActive());
+    EXPECT_EQ(goalOf(3), DedicatedSyncGoal::becomeActive());
+
+    // The third finds both claimed and waits for a machine that only a later list brings.
+    watcher()->watchForNewMachine({1});
+    EXPECT_EQ(watcher()->state().awaitingNewMachines, 1);
+    list({machineJson(1, "active"), machineJson(2, "provisioning"), machineJson(3, "provisioning"),
+          machineJson(4, "provisioning")});
+    EXPECT_EQ(watcher()->state().awaitingNewMachines, 0);
+    EXPECT_EQ(goalOf(4), DedicatedSyncGoal::becomeActive());
 }
 
 TEST_F(SyncWatcherTest, failingRefreshesAreRetriedThenRecordedAndFlushedAfterASuccess)
@@ -228,6 +306,37 @@
     EXPECT_TRUE(watcher()->state().syncFailures.isEmpty());
 }
 
+TEST_F(SyncWatcherTest, aRetryThatSucceedsTellsTheResultOnce)
+{
+    const struct
+    {
+        // The attempts that fail before one succeeds; also the id of the round's machine.
+        int failures;
+        // When the successful attempt is due, counted from the first one.
+        std::chrono::seconds due;
+    } cases[] = {{1, 30s}, {2, 90s}, {3, 210s}};
+    for (const auto &c : cases) {
+        notices.clear();
+        refresher->calls = 0;
+        refresher->answers = QList<bool>(c.failures, false);
+        list({machineJson(c.failures, "provisioning")});
+        list({machineJson(c.failures, "active")});
+
+        // Small steps, because each wait begins only when the attempt before it has ended.
+        advanceInSteps(c.due - 10s, 10s);
+        EXPECT_EQ(refresher->calls, c.failures) << c.failures;
+        EXPECT_TRUE(notices.isEmpty()) << c.failures << ": nothing is told while retries remain";
+        advance(10s);
+        EXPECT_EQ(refresher->calls, c.failures + 1) << c.failures;
+        EXPECT_EQ(notices, (QList<Notice>{{Outcome::ready, u"Japan"_s}})) << c.failures;
+        EXPECT_TRUE(watcher()->state().syncFailures.isEmpty()) << c.failures;
+
+        advance(10min);
+        EXPECT_EQ(refresher->calls, c.failures + 1) << c.failures << ": no retry after a success";
+        EXPECT_EQ(notices.size(), 1) << c.failures;
+    }
+}
+
 TEST_F(SyncWatcherTest, retryFailedSyncFlushesOrTellsTheFailure)
 {
     // Four failures go to the automatic attempts and the fifth to the first manual retry, so the
@@ -276,6 +385,97 @@
     EXPECT_TRUE(watched(1)) << "stop keeps the entries";
     list({machineJson(1, "provisioning"), machineJson(4, "provisioning")});
     EXPECT_FALSE(watched(4)) << "no adoption while stopped";
+
+    // After another start the next list adopts the machine that was passed over, and the entry kept
+    // through the stop is still the older one.
+    watcher()->start();
+    EXPECT_TRUE(watcher()->isStarted());
+    list({machineJson(1, "provisioning"), machineJson(4, "provisioning")});
+    EXPECT_EQ(watcher()->state().goals,
+              (Goals{{1, DedicatedSyncGoal::becomeActive()}, {4, DedicatedSyncGoal::becomeActive()}}));
+    EXPECT_EQ(watcher()->pollInterval(), common::Duration(20s));
+    EXPECT_EQ(notifier()->currentInterval(), common::Duration(20s));
+}
+
+TEST_F(SyncWatcherTest, aFailedMachineSlowsThePollingOnlyWhenNothingElseWaits)
+{
+    list({machineJson(1, "provisioning"), machineJson(2, "provisioning")});
+    list({machineJson(1, "failed"), machineJson(2, "provisioning")});
+    EXPECT_EQ(goalOf(1), DedicatedSyncGoal::awaitReclaim());
+    EXPECT_EQ(goalOf(2), DedicatedSyncGoal::becomeActive());
+    EXPECT_EQ(watcher()->pollInterval(), common::Duration(20s)) << "machine 2 is still being set up";
+
+    list({machineJson(1, "failed"), machineJson(2, "active")});
+    EXPECT_EQ(watcher()->state().goals, (Goals{{1, DedicatedSyncGoal::awaitReclaim()}}));
+    EXPECT_EQ(watcher()->pollInterval(), common::Duration(60s));
+    EXPECT_EQ(notices, (QList<Notice>{{Outcome::failed, u"Japan"_s}, {Outcome::ready, u"Japan"_s}}));
+
+    // An hour is longer than the time of every other goal here, but a reclaim has no deadline.
+    advance(1h);
+    EXPECT_EQ(goalOf(1), DedicatedSyncGoal::awaitReclaim());
+    EXPECT_EQ(notices.size(), 2) << "the failure is told once";
+}
+
+TEST_F(SyncWatcherTest, resetForgetsGoalsExpectationsAndFailures)
+{
+    // One of each: a recorded failure of machine 1, a goal of machine 2 and an open expectation.
+    refresher->answers = {false, false, false, false};
+    list({machineJson(1, "provisioning")});
+    list({machineJson(1, "active")});
+    advanceInSteps(210s, 10s);
+    ASSERT_EQ(watcher()->state().syncFailures.size(), 1);
+    list({machineJson(1, "active"), machineJson(2, "provisioning")});
+    watcher()->watchForNewMachine({1, 2});
+    EXPECT_EQ(goalOf(2), DedicatedSyncGoal::becomeActive());
+    EXPECT_EQ(watcher()->state().awaitingNewMachines, 1);
+
+    watcher()->reset();
+    EXPECT_EQ(watcher()->state(), DedicatedSyncState());
+    EXPECT_EQ(watcher()->pollInterval(), std::nullopt);
+    EXPECT_TRUE(watcher()->isStarted()) << "only stop ends the adoption";
+
+    // Machine 2 vanishes unnoticed, and the next success brings its own notice without the delayed
+    // one of machine 1.
+    list({machineJson(1, "active"), machineJson(3, "provisioning", R"("region_country":"SG")")});
+    list({machineJson(1, "active"), machineJson(3, "active", R"("region_country":"SG")")});
+    EXPECT_EQ(notices.mid(1), (QList<Notice>{{Outcome::ready, u"Singapore"_s}}));
+}
+
+TEST_F(SyncWatcherTest, thePaymentLinkReadsTheListAndSetsTheGoals)
+{
+    const std::shared_ptr<pannel::DedicatedServices> link = dedicatedServicesLink();
+    EXPECT_EQ(link, dedicatedServicesLink()) << "one link for the process";
+    EXPECT_FALSE(link->machines().has_value()) << "nothing is loaded yet";
+    EXPECT_FALSE(link->machine(1).has_value());
+
+    list({machineJson(1, "provisioning"), machineJson(2, "active")});
+    panel.putDedicatedMachine(machineJson(3, "provisioning"));
+    EXPECT_FALSE(link->machine(3).has_value()) << "not fetched yet";
+    EXPECT_EQ(run(link->refreshMachines(true)).value, true);
+    settle();
+    const auto machines = link->machines();
+    ASSERT_TRUE(machines.has_value());
+    EXPECT_EQ(machines->size(), 3);
+    const auto added = link->machine(3);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->id, 3);
+
+    // The lists have already given machines 1 and 3 their goals. A reset before each call leaves
+    // only what the call itself sets.
+    watcher()->reset();
+    link->watchProvisioning(*machines);
+    EXPECT_EQ(goalOf(1), DedicatedSyncGoal::becomeActive());
+    EXPECT_EQ(goalOf(2), std::nullopt) << "already set up";
+    EXPECT_EQ(goalOf(3), DedicatedSyncGoal::becomeActive());
+
+    watcher()->reset();
+    link->watchBecomeActive(1);
+    EXPECT_EQ(watcher()->state().goals, (Goals{{1, DedicatedSyncGoal::becomeActive()}}));
+
+    watcher()->reset();
+    link->watchForNewMachine({1, 2});
+    EXPECT_EQ(watcher()->state().goals, (Goals{{3, DedicatedSyncGoal::becomeActive()}}));
+    EXPECT_EQ(watcher()->state().awaitingNewMachines, 0);
 }
 
 class SubscriptionRefresherTest : public dedicated_testing::DedicatedTest
